The screenshot host exits with success even when it has produced no usable screenshot. If `import` or `montage` cannot be started or fails, or the playback ends before the moment to photograph, the program still quits with status 0. In "formats" mode it even prints its usual "screenshot" line. A script that runs it cannot tell a good picture from a missing or partial one. The host should exit with status 1 in these cases, in both modes, and say on stderr what went wrong. The "formats" success line should appear only for a complete sheet. Successful runs should behave as before.

This program exists to leave one image file behind, so its exit status should say whether that file is there and whole. At present the status says only that the playback ended. In the plain mode, `VideoEnd` is connected straight to `QApplication::quit`, which means exit status 0 whatever happened earlier. In "formats" mode the `VideoEnd` handler runs `montage`, prints the "screenshot" line and calls `app.quit()`, again without looking at any result.

The results are available but are dropped. `QProcess::execute` returns the exit code of the program it runs, -2 when the program cannot be started and -1 when it crashes. The plain mode stores that value in `status` and prints it, but nothing acts on it. The "formats" mode ignores the return value of both the `import` calls and the `montage` call. With `import` not installed, the plain mode prints a line ending in "status -2" and then exits with 0. With `montage` not installed, the "formats" mode announces the output file and exits with 0, although nothing has written that file and the single shots have been removed.

There is a second way to end without a picture, and no tool fails in it. The plain mode photographs at the second `CurAudioNos`. If the playback ends after one narration, `narrations` stays at 1, `import` is never run, and `VideoEnd` still quits with 0. Checking tool results alone would miss this case, so I want a flag, `saved`, that starts false and becomes true only when `import` returns 0. Whatever prevents the photograph then leaves the flag false, and the decision is taken once, at `VideoEnd`.

For "formats" the equivalent is a count. I increment `taken` for each `import` that returns 0 and compare it with `course.formats().size()` at the end. Comparing `shots.size()` would be weaker, because a name goes into `shots` before the 150 ms timer fires, so a listed shot may have failed or may not have been taken yet. Counting successes covers a failed `import`, a picture that was never shown and a shot still pending at `VideoEnd`. If the course held eight pictures and one `import` failed, `taken` would be 7 and the program would exit with 1, where today it exits with 0.

I considered exiting as soon as a tool fails. That would stop the program in the middle of a playback, and in "formats" mode it would skip the removal of the single shots. Letting the playback run to `VideoEnd` keeps the order of events and the cleanup as they are. I also still run `montage` when a shot is missing, since a partial sheet can help whoever looks into the failure. The exit status and the message on stderr make clear that it is not complete.

Both modes need the same two steps, so I put them into two small helpers. `runTool` runs a program, reports on stderr whether it could not be started or which status it ended with, and returns that status. `finish` takes the verdict, names the output file on stderr when the screenshot is not complete, and exits with 0 or 1. The plain mode keeps its stdout line with the status number unchanged, because `take-screenshot.sh` may read it. The "formats" line moves behind the check, since it would otherwise announce a sheet that is missing or partial.

The new counter and flag are locals captured by reference in handlers that run from the event loop. They have to be declared in the function that runs that loop, outside the handlers, so that they outlive every call. The inner timer lambda needs `taken` by reference but must keep its own copy of `shot`, which is local to one call. The comment at the top should also state the exit statuses, because scripts now depend on them. It mentions the playback time limit too, which probably already exits with 1; that is worth confirming.

A check of this behaviour should run the host with a `PATH` that lacks `import` and expect status 1 with a complaint naming `import`, then do the same for `montage` in "formats" mode. An output path in a folder that does not exist should probably also give 1, because the tool cannot write there. A normal run in each mode must still give 0 and the same stdout line. One point remains to be checked: `montage` may return a non-zero status for a lesser problem, such as a missing label font. Such a run now fails, which I find acceptable because the labels are part of the sheet.

@@ -4,7 +4,8 @@
 // "formats", plays the real-world course's picture asana instead and photographs each
 // picture as it is shown, put side by side by `montage` under its file's name.
 // Usage: qt_screenshot_host OUTPUT.png [formats] (run under an X server, see
-// take-screenshot.sh).
+// take-screenshot.sh). Exits with 0 only when the whole screenshot was written, with 1 when
+// it was not or the playback did not end in time, and with 2 on a wrong command line.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,11 +21,30 @@
 
 using tessaro::KavoVideoSyncWidget;
 
+// Runs a tool to its end and returns its exit status (-2 when it cannot be started, -1 when
+// it crashes); anything but 0 is reported on stderr.
+int runTool(const QString& program, const QStringList& arguments) {
+    const int status = QProcess::execute(program, arguments);
+    if (status == -2)
+        std::cerr << program.toStdString() << " could not be started\n";
+    else if (status != 0)
+        std::cerr << program.toStdString() << " failed with status " << status << "\n";
+    return status;
+}
+
+// Ends the program: with 0 for a complete screenshot, else with a complaint and 1.
+void finish(QApplication& app, bool complete, const QString& output) {
+    if (!complete)
+        std::cerr << "no complete screenshot in " << output.toStdString() << "\n";
+    app.exit(complete ? 0 : 1);
+}
+
 // Each picture a moment after it is shown, the window's top left corner only.
 int photographFormats(QApplication& app, KavoVideoSyncWidget& player, const QString& output) {
     tessaro::qt::testing::RealWorldCourse course;
     QStringList shots;
     QStringList montage;
+    std::size_t taken = 0;  // the shots that import has written
     const auto photograph = [&] {
         const auto index = static_cast<std::size_t>(shots.size());
         if (index >= course.formats().size())
@@ -32,8 +52,9 @@
         const QString shot = output + QString(".%1.png").arg(index);
         shots << shot;
         montage << "-label" << course.formats()[index].file << shot;
-        QTimer::singleShot(150, [shot] {
-            QProcess::execute("import", {"-window", "root", "-crop", "240x140+40+40", shot});
+        QTimer::singleShot(150, [&taken, shot] {
+            if (runTool("import", {"-window", "root", "-crop", "240x140+40+40", shot}) == 0)
+                ++taken;
         });
     };
     QObject::connect(&player, &KavoVideoSyncWidget::CurAudioNos, [&] {
@@ -41,12 +62,14 @@
             photograph();
     });
     QObject::connect(&player, &KavoVideoSyncWidget::VideoEnd, [&] {
-        QProcess::execute("montage",
-                          montage + QStringList{"-tile", "4x", "-geometry", "+6+6", output});
+        const int status =
+            runTool("montage", montage + QStringList{"-tile", "4x", "-geometry", "+6+6", output});
         for (const QString& shot : shots)
             QFile::remove(shot);
-        std::cout << "screenshot " << output.toStdString() << "\n";
-        app.quit();
+        const bool complete = status == 0 && taken == course.formats().size();
+        if (complete)
+            std::cout << "screenshot " << output.toStdString() << "\n";
+        finish(app, complete, output);
     });
     QTimer::singleShot(500, [&] {
         player.setResourcedir(course.resourcedir());
@@ -83,13 +106,17 @@
     tessaro::qt::testing::TestCourse course("testsrc=duration=2");
 
     int narrations = 0;
+    bool saved = false;
     QObject::connect(player, &tessaro::KavoVideoSyncWidget::CurAudioNos, [&] {
         if (++narrations != 2)
             return;
-        int status = QProcess::execute("import", {"-window", "root", output});
+        const int status = runTool("import", {"-window", "root", output});
+        saved = status == 0;
         std::cout << "screenshot " << output.toStdString() << " status " << status << "\n";
     });
-    QObject::connect(player, &tessaro::KavoVideoSyncWidget::VideoEnd, &app, &QApplication::quit);
+    // A playback that ends before its second narration has not been photographed at all.
+    QObject::connect(player, &tessaro::KavoVideoSyncWidget::VideoEnd,
+                     [&] { finish(app, saved, output); });
     QTimer::singleShot(500, [&] {
         player->setResourcedir(course.resourcedir());
         player->setAsanaNaME("Tadasana");
